The grader's tests never check that a teacher's tolerance settings change a verdict. The judging test compares frames with the default tolerance, so a mistake in how the judge applies `distance`, `pixels` or `ignore` would go unnoticed. The task file's refusals are also tried well outside the allowed ranges, with 300 and 120%, so a limit that is off by one would slip through.

Please cover both. For each of the three settings, show one value that still fails a slightly different run and one that lets it pass. Check that 255 and 100% are accepted, and that 256 and 101% are refused with the usual message.

The judging test writes three small runs and judges two of them against the third. Its `Task` sets the checkpoint kind to `Every` and leaves the tolerance at its default, which is a colour distance of 0, a pixel share of 0 and no ignored region. The run named "same" passes and the run named "other" differs. That pins down exact comparison, but it says nothing about what happens once a teacher loosens the comparison.

This matters because tolerance is where a verdict can go wrong without anyone noticing. If the judge ignored `distance`, "same" would still pass and "other" would still differ, because one is identical to the solution and the other has a black pixel where the solution has a white one. A useful test needs a run that is only slightly wrong, judged under settings on both sides of the point where it becomes acceptable.

The existing picture layout almost provides this. Each run has two 4-by-4 frames, and only pixel 5 of the second frame takes a chosen colour. If I choose 0xFFFFF0 against the solution's 0xFFFFFF, red and green are equal, while blue is 240 against 255. The largest channel difference is therefore 15, and one pixel in sixteen differs, a share of 0.0625.

Those numbers give clear expectations. `Tolerance` says that a pixel counts as the same when no channel differs by more than the distance, so 15 must pass and 14 must not. For the share, 5% lies below 6.25% and 10% lies above it. For the region, pixel 5 in a row of four is column 1 of row 1, so `ignore 1 1 1 1` covers exactly that pixel, while `ignore 2 1 1 1` covers its right-hand neighbour and must leave the verdict at `Differs`. That second region would also catch a judge that forgives everything as soon as any region is given.

I considered testing a share of exactly 6.25%. The wording suggests that a share equal to the limit passes, but that case would also depend on how a decimal percentage is turned into a `double`. Values on either side of the real share test the setting without relying on an exact floating-point comparison. The colour distance is a whole number, so there I can test right at the limit.

The settings could be written straight into `task.tolerance`, but I prefer to pass them through `apply_setting`, which takes the same keys and values as a line of a task file. The table then reads as a teacher would write it, and it checks the whole path from the word to the verdict. Each case starts from a fresh `Task`, so no earlier setting can influence a later one. `distance 0` goes first as the baseline, to show that the slightly different run really does fail under exact comparison.

The code that writes a run is currently a lambda inside the one judging test, where it captures that test's `root` and `error`. A second test would need its own copy. I move it to a function, `write_run`, which takes the run's folder and the colour. It keeps the same two pictures and the same `frames.txt`, so the existing test still judges the same data. The `ASSERT_TRUE` checks still work there, because the function returns `void`.

The judging itself also needs a small helper. A finished `RunEnd` has to be built before `judge_run` is called, and repeating that in each test would hide what is being compared. `judged` builds it, judges the named run against the folder called "solution" and returns the `Result`. In the existing test, `same` and `other` become the results of two such calls, and the expectations on them stay as they are. I decided against a gtest fixture: it would require `TEST_F` for the whole `GradeJudge` suite, and gtest rejects a suite that mixes the two forms, which could be a problem if another test file uses that suite name.

On the reading side, the table of bad lines has `distance 300` and `pixels 120%`. A reader that wrongly accepted distances up to 256 would still refuse 300, so the present case cannot reveal that mistake. I add `distance 256` and `pixels 101%`, the first whole numbers beyond each range. The expected messages follow the present ones: `line 1: 'distance 256': give a whole number from 0 to 255`, and the corresponding text for the percentage.

A refusal just outside the range says little unless the limit itself is accepted, since a reader that refused 255 would pass every bad-line case. A short companion test therefore reads a file with `distance 255` and `pixels 100%` and expects a colour distance of 255 and a share of 1.0. That file also says `checkpoint every`, because this is the kind the judging tests set by hand, and it is worth confirming that the word leads to the same value. I include a `script` line so that the file looks like a usable task and does not depend on whether a file without one is accepted.

When a case in the new table fails, the message has to say which one, because all of them share the same two runs. Each expectation therefore prints its key and value, so a failure reads `distance 14` or `ignore 2 1 1 1` next to the outcome. If `apply_setting` refuses a value, the test stops there with the error text. Judging the same run several times in one folder should be harmless: the judge writes a difference picture into the run's folder, and a later case probably just overwrites it.

I leave the `differing_share` value out of the new table. With an ignored region, the share could be taken over all sixteen pixels or only over those still compared, and the comments on `Tolerance` and `Region` do not settle which. The outcome is what a teacher relies on, and it is the same under both readings for the regions I use. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -25,6 +25,27 @@
     close(fd);
     std::ofstream(name) << text;
     return name;
+}
+
+// Writes a run's folder: two 4-by-4 PNGs and a frames.txt naming them, each with a number. Both are
+// white, but pixel 5 of the second (column 1 of row 1, counted from 0) takes the given colour.
+void write_run(const std::string &folder, uint32_t colour) {
+    std::string frames = folder + "/" + grade::kFramesDir, error;
+    ASSERT_TRUE(grade::make_folders(frames, &error)) << error;
+    grade::Picture p{4, 4, std::vector<uint32_t>(16, 0xFFFFFF)};
+    ASSERT_TRUE(grade::write_png(frames + "/frame-000001.png", p, &error)) << error;
+    p.pixels[5] = colour;
+    ASSERT_TRUE(grade::write_png(frames + "/frame-000002.png", p, &error)) << error;
+    std::ofstream(frames + "/frames.txt") << "frame-000001.png 0\nframe-000002.png 50\n";
+}
+
+// Judges a run that ended by itself against the one in root's folder "solution".
+grade::Result judged(const std::string &root, const char *run, const grade::Task &task) {
+    grade::RunEnd end;
+    end.finished = true;
+    grade::Result r;
+    grade::judge_run(root, run, "solution", task, end, &r);
+    return r;
 }
 
 // One text covers several reading rules. A "#" after blanks starts a comment, but one inside a
@@ -62,12 +83,26 @@
     unlink(path.c_str());
 }
 
+// The largest distance and share are still allowed; the bad lines below go one past them.
+TEST(GradeTaskFile, TheLargestTolerancesAreAllowed) {
+    std::string path = temp_file("script a.SCR\ncheckpoint every\ndistance 255\npixels 100%\n");
+    grade::Task t;
+    std::string error;
+    ASSERT_TRUE(grade::read_task(path, &t, &error)) << error;
+    EXPECT_EQ(t.checkpoints.kind, grade::Checkpoints::Every);
+    EXPECT_EQ(t.tolerance.colour_distance, 255);
+    EXPECT_DOUBLE_EQ(t.tolerance.pixel_share, 1.0);
+    unlink(path.c_str());
+}
+
 TEST(GradeTaskFile, ABadLineIsNamedWithItsNumber) {
     struct {
         const char *text, *says;
     } cases[] = {
         {"script a.SCR\npixels 120%\n", "line 2: 'pixels 120%': give a share from 0% to 100%"},
+        {"pixels 101%\n", "line 1: 'pixels 101%': give a share from 0% to 100%"},
         {"distance 300\n", "line 1: 'distance 300': give a whole number from 0 to 255"},
+        {"distance 256\n", "line 1: 'distance 256': give a whole number from 0 to 255"},
         {"ignore 1 2 3\n", "line 1: 'ignore 1 2 3': give four whole numbers"},
         {"checkpoint first\n", "give last, every, or a frame's number"},
         {"\n\nspeed 3\n", "line 3: 'speed' is not a setting of a task file"},
@@ -175,32 +210,18 @@
 // With "checkpoint every", each frame of the run is compared with the
 // solution's of the same number, and the worst one is named.
 TEST(GradeJudge, EveryFrameIsACheckpoint) {
-    // Each call writes two 4-by-4 PNGs and a frames.txt naming them, each with a number. Only
-    // pixel 5 of the second frame takes the given colour. So "other" differs in 1 of 16 pixels of
-    // frame 2, giving checkpoint 2 and share 1/16.
+    // "other" differs in 1 of 16 pixels of frame 2, giving checkpoint 2 and share 1/16.
     char name[] = "/tmp/kaplo-judge-XXXXXX";
     std::string root = mkdtemp(name), error;
-    auto run = [&](const char *folder, uint32_t second_frame) {
-        std::string frames = root + "/" + folder + "/frames";
-        ASSERT_TRUE(grade::make_folders(frames, &error)) << error;
-        grade::Picture p{4, 4, std::vector<uint32_t>(16, 0xFFFFFF)};
-        ASSERT_TRUE(grade::write_png(frames + "/frame-000001.png", p, &error)) << error;
-        p.pixels[5] = second_frame;
-        ASSERT_TRUE(grade::write_png(frames + "/frame-000002.png", p, &error)) << error;
-        std::ofstream(frames + "/frames.txt") << "frame-000001.png 0\nframe-000002.png 50\n";
-    };
-    run("solution", 0xFFFFFF);
-    run("same", 0xFFFFFF);
-    run("other", 0x000000);
+    write_run(root + "/solution", 0xFFFFFF);
+    write_run(root + "/same", 0xFFFFFF);
+    write_run(root + "/other", 0x000000);
     grade::Task task;
     task.checkpoints.kind = grade::Checkpoints::Every;
     // The solution's folder must be accepted as complete before runs are judged against it.
     EXPECT_TRUE(grade::reference_complete(root + "/solution", task, &error)) << error;
-    grade::RunEnd end;
-    end.finished = true;
-    grade::Result same, other;
-    grade::judge_run(root, "same", "solution", task, end, &same);
-    grade::judge_run(root, "other", "solution", task, end, &other);
+    grade::Result same = judged(root, "same", task);
+    grade::Result other = judged(root, "other", task);
     EXPECT_EQ(same.outcome, grade::Outcome::Passed);
     EXPECT_EQ(other.outcome, grade::Outcome::Differs);
     EXPECT_EQ(other.checkpoint, 2);
@@ -208,4 +229,33 @@
     grade::remove_tree(root);
 }
 
+// Each tolerance, in a task file's words, decides the verdict by itself: one value is too strict
+// for the run, the next lets it pass.
+TEST(GradeJudge, EachToleranceDecidesByItself) {
+    // "near" is 15 off in blue in 1 of 16 pixels (6.25%) of frame 2, at column 1 of row 1.
+    char name[] = "/tmp/kaplo-judge-XXXXXX";
+    std::string root = mkdtemp(name), error;
+    write_run(root + "/solution", 0xFFFFFF);
+    write_run(root + "/near", 0xFFFFF0);
+    struct {
+        const char *key, *value;
+        grade::Outcome outcome;
+    } cases[] = {
+        {"distance", "0", grade::Outcome::Differs},
+        {"distance", "14", grade::Outcome::Differs},
+        {"distance", "15", grade::Outcome::Passed},
+        {"pixels", "5%", grade::Outcome::Differs},
+        {"pixels", "10%", grade::Outcome::Passed},
+        {"ignore", "2 1 1 1", grade::Outcome::Differs},
+        {"ignore", "1 1 1 1", grade::Outcome::Passed},
+    };
+    for (const auto &c : cases) {
+        grade::Task task;
+        task.checkpoints.kind = grade::Checkpoints::Every;
+        ASSERT_TRUE(grade::apply_setting(&task, c.key, c.value, root, &error)) << error;
+        EXPECT_EQ(judged(root, "near", task).outcome, c.outcome) << c.key << " " << c.value;
+    }
+    grade::remove_tree(root);
+}
+
 }  // namespace
